A UDP connection that starts while the machine has no route to its peer posts `waiting` and stays there for good. If the network comes up a moment later, the owner has to cancel the connection and make another.

A waiting connection should become `ready` by itself soon after a route appears, or go to `failed` if opening it then fails for another reason. Sends and receives made before that should still be answered as failed. `cancel` must end the wait promptly. If `start` cannot set up what the wait needs, it should report `failed` instead of `waiting`.

In the present `start`, when `connect` fails with `ENETUNREACH`, `EHOSTUNREACH` or `EADDRNOTAVAIL`, the descriptor is closed, `State::waiting` is posted and the function returns. The comment there says that a missing route is worth waiting for, but nothing actually waits. There is no socket, no eventfd and no receiver thread at that point, so no code is left that could ever notice a route.

The owner cannot repair this on the same object. The guard at the top of `start` returns as soon as `queue_` is set, and the interface describes `start` as once only. So `waiting` behaves like `failed` under another name, and the only way forward is to cancel the connection and make a new one.

What I want is for `waiting` to be a state that the connection can leave. The class already has a natural place for that work: the receiver thread, which `cancel` wakes through the eventfd and then joins. If this thread also runs while there is no route, the wait gets its shutdown path for free. A separate waiting thread would need a second handle and a second join, so I prefer to put the wait at the front of `receiveLoop`.

The retry must do exactly what the first attempt does: parse the literal address, open the socket, connect it and sort the error into `waiting` or `failed`. I therefore move that part of `start` into a helper, `openSocket`, which returns a descriptor and the resulting state. Both `start` and `receiveLoop` call it, so the three errno values that count as a missing route stand in one place. It parses the host again on every try, which is cheap, and `host_` and `port_` are const.

For noticing the route I choose a timed retry, one attempt per `routeRetryMilliseconds`, which is 1000. A netlink subscription to route and address changes would react faster and avoid periodic wake-ups. However, it brings its own descriptor, message draining and a fallback for when it cannot be opened. Connecting a UDP socket sends no datagram, so one local attempt per second is a small price for much simpler code.

The pause itself is a `poll` on `wake_` with that timeout. Nothing but `cancel` writes to the eventfd while there is no socket, because `receiveMessage` answers such a request and returns before it reaches `wake`. When `cancel` sets `cancelled_` and wakes the thread, the poll returns at once, the flag is checked under the lock and the thread exits. An `EINTR` merely makes the next attempt come early, while any other poll error posts `failed`, since the thread can no longer wait properly.

This means that the eventfd has to exist before the thread starts, in the waiting case too. If `eventfd` fails there, I post `failed`, although the present code would have posted `waiting`. That difference is deliberate: without the eventfd `cancel` could not interrupt the wait, and a `waiting` that never ends is the very problem I am removing.

The order of states needs care. The executor runs jobs in the order in which they are posted, so `start` must post `waiting` before it creates the thread. Otherwise a quick retry could post `ready` first and the owner would be left with `waiting` as the last word. When the first attempt succeeds, `ready` is still posted after the thread is created and named, as it is today.

The larger consequence is that `socket_` can now change after `start` has returned. The interface has `send` and `receiveMessage` called from the queue, while the new store happens on the receiver thread, so plain reads of `socket_` would become a data race. I store the descriptor under `mutex_`, and `send` copies it to a local in the same locked block that checks `cancelled_`. `receiveLoop` can still read `socket_` without the lock, because after `start` it is the only writer.

`receiveMessage` has a subtler trap. Today it tests `socket_ >= 0` inside the lock and `socket_ < 0` again outside it. Once a route can appear between those two tests, the first could see no socket and the second could see one. The completion would then be neither stored in `pending_` nor answered, and the caller would wait forever. I take the decision once, under the lock, and use that one result for both branches.

I considered holding a receive request that arrives during the wait until the connection is ready. That would change an answer that callers get today, namely an immediate failed datagram with length 0, and could leave them without any answer while the machine stays offline. So requests made before the socket exists still fail, and the caller can ask again after `ready`.

Take an IPv6 literal on a machine that has only IPv4 at first, where `connect` gives `ENETUNREACH`. Under the present lines the queue sees `preparing`, then `waiting`, and no later change until `cancel`, even if an IPv6 route appears three seconds later. Under the new lines the first retries give `waiting` again and the loop continues. The first attempt after the route exists returns a descriptor, which is stored, and the queue then sees `ready`. For comparison, a host of "localhost" matches neither address family, so it gives `preparing` and then `failed` both before and after, with no thread started.

Cancellation can also arrive while the thread is inside `openSocket`. For that reason I check `cancelled_` again under the lock before storing the new descriptor, and close it if the connection has been cancelled meanwhile. A `ready` or `failed` from the thread can still be posted just before `cancel` finishes, but `cancel` joins the thread, so nothing from it comes after the join. That fits the interface, which promises silence only once `cancel` has returned.

A test should pin down that cancelling a waiting connection returns well within the retry interval, and that send and receive requests made during the wait are answered as failed. The transition to `ready` needs control over routes, probably a network namespace in which the test starts a connection with no route and then brings up an interface. There it should expect exactly one `waiting` followed by exactly one `ready`, and then a working `send`.

@@ -1,7 +1,8 @@
 /*
  * Implements a connected UDP socket whose state changes and results are posted as callbacks on the
  * executor given to start. start takes the host as a numeric IPv4 or IPv6 address, connects a
- * non-blocking socket, creates an eventfd and launches a receiver thread. send writes on the
+ * non-blocking socket, creates an eventfd and launches a receiver thread. Without a route to the
+ * host, the thread first retries the connect until one appears, then posts ready. send writes on the
  * caller's thread, while receiveMessage stores one pending completion for the receiver thread to
  * fulfil. The eventfd wakes the thread's poll whenever the pending request or the cancelled flag
  * changes. cancel joins the thread before the destructor closes both descriptors.
@@ -27,6 +28,49 @@
 
 constexpr const char* receiverThreadName = "Varnel udp";
 
+// The pause of a waiting connection between two attempts to connect.
+constexpr int routeRetryMilliseconds = 1000;
+
+// The outcome of one attempt to open the socket: ready with a connected descriptor, or waiting
+// (no route) or failed with -1.
+struct OpenedSocket {
+    int fd = -1;
+    UDPConnection::State state = UDPConnection::State::failed;
+};
+
+OpenedSocket openSocket(const std::string& host, std::uint16_t port) {
+    using State = UDPConnection::State;
+
+    sockaddr_storage address{};
+    socklen_t addressLength = 0;
+    auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address);
+    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address);
+    // Only numeric addresses are accepted: a host name matches neither family, and the connection
+    // fails without any lookup.
+    if (inet_pton(AF_INET, host.c_str(), &ipv4->sin_addr) == 1) {
+        ipv4->sin_family = AF_INET;
+        ipv4->sin_port = htons(port);
+        addressLength = sizeof(sockaddr_in);
+    } else if (inet_pton(AF_INET6, host.c_str(), &ipv6->sin6_addr) == 1) {
+        ipv6->sin6_family = AF_INET6;
+        ipv6->sin6_port = htons(port);
+        addressLength = sizeof(sockaddr_in6);
+    } else {
+        return {-1, State::failed};
+    }
+
+    const int fd = socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {-1, State::failed};
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
+        const int error = errno;
+        close(fd);
+        // No route (no network of this family) is worth waiting for; anything else is a failure.
+        const bool noRoute = error == ENETUNREACH || error == EHOSTUNREACH || error == EADDRNOTAVAIL;
+        return {-1, noRoute ? State::waiting : State::failed};
+    }
+    return {fd, State::ready};
+}
+
 }  // namespace
 
 LinuxUDPConnection::LinuxUDPConnection(std::string host, std::uint16_t port)
@@ -62,65 +106,46 @@
     }
     postState(State::preparing);
 
-    sockaddr_storage address{};
-    socklen_t addressLength = 0;
-    auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address);
-    // Only numeric addresses are accepted: a host name matches neither family, and the connection
-    // fails without any lookup.
-    if (inet_pton(AF_INET, host_.c_str(), &ipv4->sin_addr) == 1) {
-        ipv4->sin_family = AF_INET;
-        ipv4->sin_port = htons(port_);
-        addressLength = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, host_.c_str(), &ipv6->sin6_addr) == 1) {
-        ipv6->sin6_family = AF_INET6;
-        ipv6->sin6_port = htons(port_);
-        addressLength = sizeof(sockaddr_in6);
-    } else {
+    const OpenedSocket opened = openSocket(host_, port_);
+    if (opened.state == State::failed) {
         postState(State::failed);
         return;
     }
-
-    const int fd = socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    // A waiting connection needs the eventfd too: cancel ends the wait for a route through it.
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+        if (opened.fd >= 0) close(opened.fd);
         postState(State::failed);
         return;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
-        const int error = errno;
-        close(fd);
-        // No route (no network of this family) is worth waiting for; anything else is a failure.
-        postState(error == ENETUNREACH || error == EHOSTUNREACH || error == EADDRNOTAVAIL ? State::waiting
-                                                                                          : State::failed);
-        return;
-    }
-    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        close(fd);
-        postState(State::failed);
-        return;
-    }
-    // The descriptors are stored before the thread starts, because receiveLoop reads socket_ and
-    // wake_ without the lock.
-    socket_ = fd;
-    wake_ = wake;
+    {
+        // The descriptors are stored before the thread starts, because receiveLoop reads them
+        // without the lock. From then on only that thread changes socket_, under the lock.
+        const std::lock_guard lock(mutex_);
+        socket_ = opened.fd;
+        wake_ = wake;
+    }
+    // Posted before the thread starts, so that the thread's own ready or failed comes after it.
+    if (opened.state == State::waiting) postState(State::waiting);
     receiver_ = std::thread([this] { receiveLoop(); });
     pthread_setname_np(receiver_.native_handle(), receiverThreadName);
-    postState(State::ready);
+    if (opened.state == State::ready) postState(State::ready);
 }
 
 void LinuxUDPConnection::send(std::vector<std::uint8_t> message, SendCompletion completion) {
+    int fd = -1;
     {
         const std::lock_guard lock(mutex_);
         if (cancelled_ || queue_ == nullptr) return;
-    }
-    // Without a socket (start failed or is waiting), the completion still runs with failed set to
-    // true. EINTR is retried; any other error or a partial send counts as a failure.
-    bool failed = socket_ < 0;
+        fd = socket_;
+    }
+    // Without a socket (start failed or is still waiting), the completion still runs with failed
+    // set to true. EINTR is retried; any other error or a partial send counts as a failure.
+    bool failed = fd < 0;
     if (!failed) {
         ssize_t sent = -1;
         do {
-            sent = ::send(socket_, message.data(), message.size(), MSG_NOSIGNAL);
+            sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
         failed = sent < 0 || static_cast<std::size_t>(sent) != message.size();
     }
@@ -128,17 +153,21 @@
 }
 
 void LinuxUDPConnection::receiveMessage(ReceiveCompletion completion) {
+    // Decided once under the lock: a waiting connection may get its socket at any moment, and the
+    // completion must be either stored or answered below.
+    bool open = false;
     {
         const std::lock_guard lock(mutex_);
         if (cancelled_ || queue_ == nullptr) return;
-        if (socket_ >= 0) {
+        open = socket_ >= 0;
+        if (open) {
             // A newer request replaces an unanswered one, and the older completion is dropped
             // without being called.
             pending_ = std::move(completion);
         }
     }
     // With no socket, the request is answered at once with a failed, empty datagram.
-    if (socket_ < 0) {
+    if (!open) {
         queue_->post([completion = std::move(completion)]() mutable { completion(Datagram{{}, 0, true}); });
         return;
     }
@@ -153,8 +182,8 @@
         cancelled_ = true;
         pending_.reset();
     }
-    // Waking before joining breaks the receiver out of its indefinite poll, so it sees cancelled_
-    // and returns.
+    // Waking before joining breaks the receiver out of its poll, whether it waits for a route or
+    // for a datagram, so it sees cancelled_ and returns.
     if (receiver_.joinable()) {
         wake();
         receiver_.join();
@@ -169,6 +198,35 @@
 }
 
 void LinuxUDPConnection::receiveLoop() {
+    // Without a route at start there is no socket yet: the connect is tried again after each pause
+    // until it succeeds, fails for another reason or the connection is cancelled.
+    while (socket_ < 0) {
+        pollfd woken{wake_, POLLIN, 0};
+        if (poll(&woken, 1, routeRetryMilliseconds) < 0 && errno != EINTR) {
+            postState(State::failed);
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            if (cancelled_) return;
+        }
+        const OpenedSocket opened = openSocket(host_, port_);
+        if (opened.state == State::waiting) continue;
+        if (opened.state == State::failed) {
+            postState(State::failed);
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            if (cancelled_) {
+                close(opened.fd);
+                return;
+            }
+            socket_ = opened.fd;
+        }
+        postState(State::ready);
+    }
+
     std::vector<std::uint8_t> buffer(keptBytes);
     while (true) {
         bool wanted = false;
